spdcam_gen synth builds a database around a generated road, but discards that road, so there is no way to get a GPS track that drives past the cameras it has just written. The seed is fixed too, so each waypoint count gives a single world.

Please add a route command, spdcam_gen route WAYPOINTS KMH, that prints the track for the world synth makes from the same numbers. It should offer --nmea like track, and --reverse for the opposite direction. Both synth and route should accept --seed N. Without a seed, synth must work as before.

The synth branch of main turns argv[2] into a waypoint count, calls CorridorWorld with it and passes w.grid and w.cameras to Build. The World that comes back also has a route member, which the header describes as a 10 km route through a dense corridor of cameras. Nothing in the branch reads w.route, so it is lost when the branch returns.

That loss matters because a database is only half of what a replay needs. The track command prints fixes, but it needs the route as LAT,LON arguments, and synth reports only camera, waypoint and byte counts. To drive through a synthetic world, a user would have to work out the corridor from the generator's source. The tool already holds the exact points and should be able to use them.

The second gap is the seed. CorridorWorld takes a second parameter that defaults to 1, and the branch never passes it. The existing comment presents this as a virtue, since repeated runs are alike, and that has to remain the default. Still, a user who wants a second layout with the same number of waypoints has no way to ask for one.

The present handling of extra arguments makes this worse. Take synth 5000 a.dat b.dat --seed 7. Save looks at argv[3] and argv[4] only, so the two files are written and the last two words are ignored without a message. With synth 5000 a.dat --seed 7, argv[4] is the text --seed, so the wrapped form goes into a file of that name. Once the option exists, both calls write a world with seed 7, and the second writes a.dat alone.

I want a separate route command rather than extra output from synth. synth prints its summary line on stdout, and mixing fixes into that stream would break anyone who reads it. Another choice is to print the route points and let the user feed them to track. That would round the coordinates to text and need shell quoting for no benefit, whereas calling Drive on w.route directly uses the points as they are.

The important property is that synth and route agree on the world. I therefore put the CorridorWorld call in one small function, WorldFor, which both commands use with the count text and the seed. If the count were parsed in two places, a later change to one of them could silently pair a database with the wrong road. The comment about non-numeric text becoming 0 moves there, because it then applies to both commands.

For the switches I copy the arguments after the command into a vector of char pointers and take the switches out, wherever they stand. What remains is positional. Save already works on an argument count, an array and an index, so synth can hand it the vector's size and data with index 1, and Save itself needs no change. A call without --seed gives the same output path and the same optional wrapped path as today, and further words are still ignored.

synth removes only --seed from its arguments. It has no use for --nmea or --reverse, so I leave such words where they are instead of giving them a new meaning in a command that does not print a track. route is new and can be stricter: after the switches are gone it wants exactly two words, so a misspelt switch leads to the usage text and exit status 2.

A bad seed deserves more care than a bad count. A count of 0 is rejected by CorridorWorld, as the existing comment says, but a mistyped seed that quietly became 0 would simply yield some other world. ParseSeed therefore accepts only digits up to the end of the text, and only values that fit 32 bits. The first character is checked separately because strtoull accepts a minus sign and leading blanks. An oversized number saturates at the largest unsigned long long, which the comparison with UINT32_MAX also catches.

Seed 0 passes this check. Whether it is a good seed depends on the random generator inside CorridorWorld, which I still have to check; some generators degenerate when started from zero. I see no reason to forbid it in the command line ahead of that, since the parameter is a plain uint32_t and the header states no restriction.

The --reverse switch belongs here because waypoints carry direction flags: the header has kAlong, kAgainst, kBothWays and kNeither. A run in one direction exercises only half of that. Reversing w.route before Drive is enough, since the points are simply visited in the opposite order and Drive produces the fixes for them. The database is not touched, so the same file serves both runs.

The output loops in the track branch move into PrintTrack, which both commands call. The CSV format string and the carriage return after each NMEA sentence stay character for character, and track still returns 0 afterwards. Its own argument parsing remains as it is, including the rule that --nmea may stand anywhere after the speed, so existing track calls print what they print now.

For the speed, route requires a value greater than zero and otherwise shows the usage text. Written as a negated comparison, the test also refuses a NaN, which strtod can return. So route 5000 fast stops with status 2, because strtod gives 0 for that word, while route 5000 90 prints one line per fix. Under the present code both calls fall through to the usage text, since no such command exists.

A test should pin down that synth with no seed and synth with --seed 1 write identical bytes, and that route gives the same track with and without --seed 1. It should also check that the first fix of a reversed run lies at the end of the road. The rejected forms are worth a case each: --seed as the last word, --seed -1, --seed 7x and --seed 4294967296 should all give status 2. For synth those cases should leave no output file behind, because the seed is read before anything is built or written.

@@ -1,7 +1,9 @@
 // spdcam_gen: writes speed-camera databases and GPS tracks.
 //
 //   spdcam_gen db CAMERAS.txt OUT.dat [WRAPPED.dat]
-//   spdcam_gen synth WAYPOINTS OUT.dat [WRAPPED.dat]
+//   spdcam_gen synth WAYPOINTS OUT.dat [WRAPPED.dat] [--seed N]
+//   spdcam_gen route WAYPOINTS KMH [--seed N] [--reverse] [--nmea]
+//     (the track through the world that synth makes from the same WAYPOINTS and seed)
 //   spdcam_gen track KMH LAT,LON LAT,LON... [--nmea]
 //     (--nmea: what a receiver sends, see NmeaTrack)
 //
@@ -11,6 +13,8 @@
 //   camera TYPE LIMIT [BITS]             (BITS: 0x40 average, 0x80, 0xC0 mobile)
 //   wp LAT LON TYPE [DIR [RADIUS [break]]]   (DIR 0x00 0x20 0x40 0x60)
 // Blank lines and lines starting with # are skipped.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,7 +32,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: spdcam_gen db CAMERAS.txt OUT.dat [WRAPPED.dat]\n"
-               "       spdcam_gen synth WAYPOINTS OUT.dat [WRAPPED.dat]\n"
+               "       spdcam_gen synth WAYPOINTS OUT.dat [WRAPPED.dat] [--seed N]\n"
+               "       spdcam_gen route WAYPOINTS KMH [--seed N] [--reverse] [--nmea]\n"
                "       spdcam_gen track KMH LAT,LON LAT,LON... [--nmea]\n");
   return 2;
 }
@@ -48,6 +53,18 @@
   std::printf("%u cameras, %u waypoints, %zu bytes\n", db.cameraCount, db.waypointCount,
               db.bytes.size());
   return true;
+}
+
+// Prints a track to stdout: one line of comma-separated values per fix, or with nmea the sentences
+// of NmeaTrack, which end in CR LF.
+void PrintTrack(const std::vector<Fix>& fixes, bool nmea) {
+  if (nmea) {
+    for (const std::string& line : NmeaTrack(fixes)) std::printf("%s\r\n", line.c_str());
+    return;
+  }
+  for (const Fix& f : fixes) {
+    std::printf("%d,%.7f,%.7f,%d,%d\n", f.valid ? 1 : 0, f.lat, f.lon, f.speedKnots, f.heading);
+  }
 }
 
 // Adds to the caller's objects line by line. Ranges are left to Build; only the form of a line is
@@ -126,6 +143,50 @@
   return std::sscanf(s, "%lf,%lf", &p->lat, &p->lon) == 2;
 }
 
+// The default of CorridorWorld, so a run without --seed gives the same world as a plain call.
+constexpr uint32_t kDefaultSeed = 1;
+
+// Takes only a whole decimal number that fits 32 bits. A mistyped seed must not pass as 0, since it
+// would give some other world without any sign of the mistake.
+bool ParseSeed(const char* s, uint32_t* seed) {
+  // strtoull would also accept a sign or leading blanks.
+  if (*s < '0' || *s > '9') return false;
+  char* end = nullptr;
+  unsigned long long v = std::strtoull(s, &end, 10);
+  if (*end != '\0' || v > UINT32_MAX) return false;
+  *seed = static_cast<uint32_t>(v);
+  return true;
+}
+
+// Removes "--seed N" from the arguments, wherever it stands; the last one counts. Returns false if
+// the number is missing or bad. Without the switch the seed stays as it is.
+bool TakeSeed(std::vector<char*>* args, uint32_t* seed) {
+  for (auto it = args->begin(); it != args->end();) {
+    if (std::string(*it) != "--seed") {
+      ++it;
+      continue;
+    }
+    if (it + 1 == args->end() || !ParseSeed(*(it + 1), seed)) return false;
+    it = args->erase(it, it + 2);
+  }
+  return true;
+}
+
+// Removes a switch without a value from the arguments and tells whether it was there.
+bool TakeSwitch(std::vector<char*>* args, const char* name) {
+  auto end = std::remove_if(args->begin(), args->end(),
+                            [&](const char* a) { return std::string(a) == name; });
+  bool found = end != args->end();
+  args->erase(end, args->end());
+  return found;
+}
+
+// Both synth and route get their world here, so the same count and seed give a database and the
+// track that belongs to it. Text that is not a number becomes 0, which CorridorWorld rejects.
+World WorldFor(const char* waypoints, uint32_t seed) {
+  return CorridorWorld(static_cast<uint32_t>(std::strtoul(waypoints, nullptr, 10)), seed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,11 +201,31 @@
       return Save(Build(grid, cams, opt), opt, argc, argv, 3) ? 0 : 1;
     }
     if (cmd == "synth" && argc >= 4) {
-      // Text that is not a number becomes 0, which CorridorWorld rejects. The default seed makes
-      // repeated runs alike.
-      World w = CorridorWorld(static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)));
+      // Without --seed the default makes repeated runs alike.
+      std::vector<char*> args(argv + 2, argv + argc);
+      uint32_t seed = kDefaultSeed;
+      if (!TakeSeed(&args, &seed) || args.size() < 2) return Usage();
+      World w = WorldFor(args[0], seed);
       Options opt;
-      return Save(Build(w.grid, w.cameras, opt), opt, argc, argv, 3) ? 0 : 1;
+      return Save(Build(w.grid, w.cameras, opt), opt, static_cast<int>(args.size()), args.data(), 1)
+                 ? 0
+                 : 1;
+    }
+    if (cmd == "route" && argc >= 4) {
+      std::vector<char*> args(argv + 2, argv + argc);
+      uint32_t seed = kDefaultSeed;
+      if (!TakeSeed(&args, &seed)) return Usage();
+      bool nmea = TakeSwitch(&args, "--nmea");
+      bool reverse = TakeSwitch(&args, "--reverse");
+      // Only the count and the speed may be left, so a misspelt switch is noticed.
+      if (args.size() != 2) return Usage();
+      double kmh = std::strtod(args[1], nullptr);
+      if (!(kmh > 0)) return Usage();
+      World w = WorldFor(args[0], seed);
+      // The way back meets the same cameras against their direction.
+      if (reverse) std::reverse(w.route.begin(), w.route.end());
+      PrintTrack(Drive(w.route, kmh), nmea);
+      return 0;
     }
     if (cmd == "track" && argc >= 5) {
       double kmh = std::strtod(argv[2], nullptr);
@@ -161,14 +242,7 @@
         if (!ParseLatLon(argv[i], &p)) return Usage();
         route.push_back(p);
       }
-      std::vector<Fix> fixes = Drive(route, kmh);
-      if (nmea) {
-        for (const std::string& line : NmeaTrack(fixes)) std::printf("%s\r\n", line.c_str());
-        return 0;
-      }
-      for (const Fix& f : fixes) {
-        std::printf("%d,%.7f,%.7f,%d,%d\n", f.valid ? 1 : 0, f.lat, f.lon, f.speedKnots, f.heading);
-      }
+      PrintTrack(Drive(route, kmh), nmea);
       return 0;
     }
   } catch (const std::exception& e) {
